The history text for a change to a dog's photographs goes wrong when a name stands more than once in a list. Adding a second copy of a photograph, or taking one of two copies away, is recorded as a change of order, and the copy added or removed is not named. The history should name each copy that was added or removed. It should report a new order only when the photographs kept really changed their order. For lists without repeated names the text must stay exactly as it is today, because the history is the record of what happened.

PhotosChangeDetail turns two lists of picture names into the text that the history keeps. It sorts every name of after into kept or added by asking before.contains(name), and every name of before into keptBefore or removed by asking after.contains(name). Then it compares kept with keptBefore, and if they differ it says the new order.

The weakness is that contains only answers whether a name occurs, not how often. As long as each name stands once in a list, that is the same question. Once a name is repeated, every copy of it counts as kept as soon as the other list holds one copy. The extra copy then makes kept and keptBefore differ in length, and the function takes that difference for a new order.

Take before [a.jpg, b.jpg] and after [a.jpg, b.jpg, a.jpg]. Today added and removed stay empty, kept is [a.jpg, b.jpg, a.jpg] and keptBefore is [a.jpg, b.jpg], so the result is "order a.jpg, b.jpg, a.jpg". Nothing was reordered, and the photograph that was added is not reported as added. The comment above the comparison promises that adding or removing a photograph alone never reports an order, and this input breaks that promise.

Such lists are not ruled out on the way in. The loop at the top of WriteDogPhotos tests each name with store::IsPictureName and nothing else, so a list that holds the same name twice passes it. Whether the entry panel ever offers such a list I still have to check, but the function is public and its text goes into a lasting record, so it should be right for any two lists it is given.

One answer would be to refuse repeated names in WriteDogPhotos. I decide against it, because a save that goes through this check today would start to throw, and that is a much bigger change for callers than a wrong history text calls for. The comment on the name check should say plainly that a repeated name passes, so that the next reader does not assume the lists are free of repeats.

The first half of the mend is to count. A helper, namesBeyond, takes a list and the other list, counts the names of the other one in a QHash, and walks the first list, using up one count per copy. A copy that finds no count left is beyond what the other list holds. Called with after and before it gives the names added, and called the other way round it gives the names removed. Both come out in the order of the list walked, as they do now.

Counting alone does not settle the order. Suppose I kept the present comparison and only dropped the surplus copies. For before [a.jpg, b.jpg, a.jpg] and after [b.jpg, a.jpg], the surplus copy in before would be the last a.jpg, which leaves [a.jpg, b.jpg] against [b.jpg, a.jpg]. The text would then say "removed a.jpg; order b.jpg, a.jpg", although taking away the first a.jpg explains the whole change. Two copies of one name cannot be told apart, so the function must not guess which of them went.

The right question is whether additions and removals alone can lead from one list to the other while every kept copy stays in sequence. That is the case exactly when the longest common subsequence of the two lists is as long as the number of kept copies. The number kept is after.size() minus the number added, and the subsequence can never be longer than that. So the order has changed when it is shorter, and that is the value I give reordered.

For that example the new lines give no name added, a.jpg removed once, and two copies kept. The longest common subsequence is [b.jpg, a.jpg], also of length two, so the text is "removed a.jpg". The earlier example has two kept copies and a common subsequence of two, so it gives "added a.jpg". A true reordering with repeats still shows: [a.jpg, a.jpg, b.jpg] becoming [b.jpg, a.jpg, a.jpg] keeps three copies, but only two of them can be picked in the same order, so the new order is given.

For lists without repeats nothing may change. There the counts are all one, so added and removed hold the same names as today. The kept names are the same set in both lists, and their common subsequence is as long as that set only when both orders agree, which is what kept != keptBefore tests now. The example in the comment, [a, b, c] to [c, a, d], keeps two names with a common subsequence of one, and it still gives "added d; removed b; order c, a, d".

The subsequence length needs the usual table, but one row of it is enough: longest[j + 1] holds the value for the first j + 1 names of after, and diagonal carries the value that the inner loop has just overwritten. The work grows with the product of the two list lengths. The present contains calls inside loops already have that cost in the worst case, and a dog's photographs are probably few. Empty lists need no special case: the row then has a single zero or stays all zeros, no copy is kept, and no order is reported.

I put the comparison in the unnamed namespace, as a small struct with added, removed and reordered, and leave PhotosChangeDetail to put the answer into words. That separates deciding what happened from saying it, and each part can be read by itself. The translated phrases "added %1", "removed %1" and "order %1", the separators and the sequence of the three parts stay the same, so translations keep working and the texts look as before.

The signature of PhotosChangeDetail stays the same, so no caller has to change. What a caller can notice is the different text when a name is repeated within a list. History rows already written are not touched, and an old row that says "order" for an added copy keeps saying it. The opening comment of the file should mention the counting, since it describes what the comparison does.

The tests already compare PhotosChangeDetail(before, after) with an expected text, so further cases fit in there. I would pin down a second copy added at the end and one added at the front, one of two copies removed from either end, and a real reordering with a repeated name. The case that deserves most care is [a.jpg, b.jpg] becoming [b.jpg, a.jpg, b.jpg]: it must give just "added b.jpg", and an answer that only counts would fail it. A case with a name repeated in a wholly new list, which gives "added a.jpg, a.jpg" from an empty one both today and afterwards, guards what is already right.

@@ -1,7 +1,8 @@
 /*
  * Reads a dog's photographs from the photos table in position order, either through its own
  * opening of the register or as one statement among a write's reads, and describes a change
- * between two lists for the history. SaveDogPhotos opens the register, reads the dog's locked row
+ * between two lists for the history, where a name counts as often as each list holds it.
+ * SaveDogPhotos opens the register, reads the dog's locked row
  * and its current photographs in one readAll, then hands them to WriteDogPhotos. That function
  * checks every name first, then whether the photographs are still as the caller read them, and
  * only then queues a delete, one insert and a history row for the commit.
@@ -17,8 +18,12 @@
 #include "store/Transaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 using core::Failure;
 namespace err = core::err;
@@ -48,6 +53,63 @@
     // Finished here so that the query holds nothing when ReadDogPhotos closes the table.
     rows.finish();
     return photos;
+}
+
+// What a change from one list of photographs to another did. A name that stands several times in
+// a list counts as that many photographs.
+struct PhotosChange {
+    QStringList added;
+    QStringList removed;
+    // True when adding and removing alone cannot explain the new list: photographs found on both
+    // lists follow one another differently.
+    bool reordered = false;
+};
+
+// The names of list that other does not hold as often, in list's order: a name that stands twice
+// in list and once in other is given back once.
+QStringList namesBeyond(const QStringList& list, const QStringList& other) {
+    QHash<QString, qsizetype> unmatched;
+    for (const QString& name : other) {
+        ++unmatched[name];
+    }
+    QStringList beyond;
+    for (const QString& name : list) {
+        const auto left = unmatched.find(name);
+        if (left != unmatched.end() && left.value() > 0) {
+            --left.value();
+        } else {
+            beyond << name;
+        }
+    }
+    return beyond;
+}
+
+// The most names that can be picked from both lists in the same order: the length of their
+// longest common subsequence.
+qsizetype namesInSameOrder(const QStringList& before, const QStringList& after) {
+    // longest[j] is that length for the names of before walked so far and the first j of after.
+    QList<qsizetype> longest(after.size() + 1, 0);
+    for (const QString& name : before) {
+        // What longest[j] was before this name of before was looked at.
+        qsizetype diagonal = 0;
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            const qsizetype above = longest[j + 1];
+            longest[j + 1] = name == after[j] ? diagonal + 1 : std::max(above, longest[j]);
+            diagonal = above;
+        }
+    }
+    return longest.last();
+}
+
+PhotosChange comparePhotos(const QStringList& before, const QStringList& after) {
+    PhotosChange change;
+    change.added = namesBeyond(after, before);
+    change.removed = namesBeyond(before, after);
+    // Copies of one name cannot be told apart, so the kept ones are not paired up here: the order
+    // is the old one when all of them can be picked from both lists in the same order.
+    const qsizetype kept = after.size() - change.added.size();
+    change.reordered = namesInSameOrder(before, after) < kept;
+    return change;
 }
 
 } // namespace
@@ -63,29 +125,24 @@
 }
 
 QString PhotosChangeDetail(const QStringList& before, const QStringList& after) {
-    QStringList added;
-    QStringList kept;
-    // Example: before [a,b,c] and after [c,a,d] give added [d] and kept [c,a]; the next loop gives
-    // removed [b] and keptBefore [a,c], so the result is "added d; removed b; order c, a, d".
-    for (const QString& name : after) {
-        (before.contains(name) ? kept : added) << name;
-    }
-    QStringList removed;
-    QStringList keptBefore;
-    for (const QString& name : before) {
-        (after.contains(name) ? keptBefore : removed) << name;
-    }
+    // Example: before [a,b,c] and after [c,a,d] give added [d] and removed [b]; c and a are kept
+    // but have changed places, so the result is "added d; removed b; order c, a, d".
+    // With a name repeated: before [a,b] and after [a,b,a] give "added a", and before [a,b,a] and
+    // after [b,a] give "removed a".
+    const PhotosChange change = comparePhotos(before, after);
     const QString separator = QStringLiteral(", ");
     QStringList said;
-    if (!added.isEmpty()) {
-        said << QCoreApplication::translate("records", "added %1").arg(added.join(separator));
-    }
-    if (!removed.isEmpty()) {
-        said << QCoreApplication::translate("records", "removed %1").arg(removed.join(separator));
-    }
-    // Only the names found on both lists are compared, so adding or removing a photograph alone
-    // never reports an order.
-    if (kept != keptBefore) {
+    if (!change.added.isEmpty()) {
+        said << QCoreApplication::translate("records", "added %1")
+                    .arg(change.added.join(separator));
+    }
+    if (!change.removed.isEmpty()) {
+        said << QCoreApplication::translate("records", "removed %1")
+                    .arg(change.removed.join(separator));
+    }
+    // Adding or removing a photograph alone never reports an order, nor does adding or removing
+    // one copy of a name that stands several times.
+    if (change.reordered) {
         said << QCoreApplication::translate("records", "order %1").arg(after.join(separator));
     }
     return said.join(QStringLiteral("; "));
@@ -106,7 +163,8 @@
 bool WriteDogPhotos(Transaction& w, qint64 fileNumber, const QStringList& now,
                     const QStringList& asRead, const QStringList& photos, const QDateTime& moment) {
     // Names are checked before anything else, so a bad name throws even when the list is stale or
-    // unchanged.
+    // unchanged. A name given more than once passes: it gets a row for each of its places, and
+    // PhotosChangeDetail counts each of them.
     for (const QString& name : photos) {
         if (!store::IsPictureName(name)) {
             throw Failure(
